The markup list tests look at the held-pen popup only after the release, and at upward wheel scrolling only after two notches. A popup that opens on release, or a notch that scrolls too little, can therefore pass. Check the state in between as well.

The weakness is when the checks run, not what they compare. In the hold on the long row, the test presses, waits 250 ms, releases, and only then asks `FootnotePopup::shownPopup(&top)` for the popup. The comment there says the timer opens it, but a popup opened by the release handler would satisfy the same assertions. The hold on the short row has the reverse gap: a popup that wrongly opens during the hold and closes on release leaves `shownPopup` null, so the check passes.

The wheel test has the same problem. After one notch down the list is at row 3, then two upward notches are sent back to back and `firstRow()` is compared with 0 once. The comment claims that the first notch already reaches row 0, yet nothing confirms it. If an upward notch moved only 2 rows, the list would go from 3 to 1 and then to 0, and the present test would pass. With a check after the first notch, that case fails with 1 against 0, while correct scrolling gives 0 after both notches. The scroll bar is compared with 3 on the way down but not on the way up, so I also compare its value with 0 after each upward notch.

I keep the existing events and waits and observe the state between them. Separate tests for the hold and for the single notch would repeat the setup and add more real waiting time. Using only one upward notch would lose the check that the list stays at the top. For the long row I keep the assertions after the release too, because they establish that lifting the pen neither closes the popup nor reports a tap.

The popup pointer needs an `ASSERT_NE` before its text is read, since the new check dereferences it while the pen is down. `rows.size()` must still be 1 at that moment, from the earlier quick tap. The model's documented behaviour is that a pen held for one 100 ms timer period shows the cut-off row, so the existing 250 ms wait should be enough without a longer delay.

@@ -61,6 +61,11 @@
   // row's full text.
   press(list, QPoint(20, h + h / 2));
   wait(250);
+  // The pen is still down here, so it is the timer that opens the popup and not the release.
+  ASSERT_NE(FootnotePopup::shownPopup(&top), nullptr) << "the popup opens before the pen is lifted";
+  EXPECT_EQ(FootnotePopup::shownPopup(&top)->shownText(), u"A row much too long to be shown whole in this narrow list");
+  EXPECT_EQ(rows.size(), 1u) << "no tap while the pen is down";
+  // Lifting the pen leaves the popup on the screen and still reports no tap.
   release(list, QPoint(20, h + h / 2));
   EXPECT_EQ(rows.size(), 1u) << "a held pen reports no tap";
   ASSERT_NE(FootnotePopup::shownPopup(&top), nullptr);
@@ -71,6 +76,7 @@
   // Holding on the short row, which fits, opens no popup.
   press(list, QPoint(20, h / 2));
   wait(250);
+  EXPECT_EQ(FootnotePopup::shownPopup(&top), nullptr) << "nothing opens during the hold either";
   release(list, QPoint(20, h / 2));
   EXPECT_EQ(FootnotePopup::shownPopup(&top), nullptr) << "a row that fits shows nothing";
   EXPECT_EQ(rows.size(), 1u);
@@ -98,10 +104,14 @@
   wheel(-120);
   EXPECT_EQ(list->model().firstRow(), 3);
   EXPECT_EQ(list->scrollBar()->value(), 3);
-  // Two notches up: the first returns to row 0 and the second stays clamped there.
+  // One notch up (120) scrolls the same 3 rows back, so it alone returns to row 0.
   wheel(120);
+  EXPECT_EQ(list->model().firstRow(), 0) << "one notch up undoes one notch down";
+  EXPECT_EQ(list->scrollBar()->value(), 0);
+  // A second notch up stays clamped there.
   wheel(120);
   EXPECT_EQ(list->model().firstRow(), 0);
+  EXPECT_EQ(list->scrollBar()->value(), 0);
 }
 
 TEST(DualListWindow, TheDividerLetsTheLowerListsFirstRowThrough) {
